Simplify how a directory record becomes a listed entry in FolderListing. Today an entry without a known type has its mode translated into a DT_ value through a chain of tests, with DT_FIFO standing in for everything unwanted, and the kind then comes back through an out parameter beside a bool. Read mixes buffer offsets with its loop, Add tests for a folder twice, and Sort spells out the same name expression for both sides. This makes the rules for what is kept hard to check. The code should state them plainly, while the listed entries, their order, their masks and the results of Read stay as they are.

The path from a raw directory record to a listed entry runs through Read, Add, KindOf and finally Sort. Nothing in it is wrong, but several steps say the same thing twice or use a detour. Since this path decides which files a walk ever sees, I want its rules to be readable at a glance. The goal is the same behaviour with fewer things to keep in mind.

KindOf is the worst spot. When the type is DT_UNKNOWN, it calls fstatat and turns st_mode into a DT_ value with a chain of S_ISDIR, S_ISREG and S_ISLNK tests. The switch below then turns that DT_ value into a Kind. So folder, regular file and link are each recognised twice in one function, and a fourth supported type would have to be added in both places.

The last arm of that chain yields DT_FIFO for anything else, so a socket or a device is labelled as a FIFO just to reach the default case. The EACCES handling has a similar oddity: it writes S_IFREG into a stat structure that fstatat failed to fill, only so that the chain can read it back as DT_REG. Both work, but a reader has to trace them to the end to be sure of that.

The header dirent.h, which is already included, has IFTODT for precisely this conversion. It takes the type bits of a mode and gives the matching DT_ value. With it the chain disappears, and the switch becomes the single place that says which types a listing keeps. The macro is an extension to POSIX, but the file already depends on dirent64 and getdents64, which are extensions as well, so I accept that.

I considered the opposite direction, turning the DT_ value into a mode with DTTOIF and switching on the S_IF constants. That would put a conversion on the common path, where the kernel has already supplied the type. It would also need a mask on the shifted value, and an odd type byte above 15 could then alias a valid type. Switching on the DT_ value keeps such a byte in the default case, as it is today.

The lookup itself goes into a small function, LookUpType, which returns the type directly. On success it returns the converted mode. On EACCES it returns DT_REG, so that the entry is still kept as a file that later fails to open. On any other error it returns DT_UNKNOWN, which falls into the default case and drops the entry, just as the early return false does now.

Take an entry of unknown type whose mode is octal 0100644. Today S_ISREG matches, type becomes DT_REG, and the switch sets Kind::File. With the new lines IFTODT gives 8, which is DT_REG, and the switch returns Kind::File. For a socket with mode 0140755, the chain gives DT_FIFO today, whereas IFTODT gives 12, which is DT_SOCK. Neither value has a case in the switch, so the socket is dropped both times.

KindOf also reports through two channels, a bool and a reference to a Kind, and Add has to declare an uninitialised Kind to receive the second. An std::optional<FolderListing::Kind> says the same in one value, and there is no variable left that is valid only when the bool was true. The file uses std::string_view already, so C++17 is available and only the <optional> include is needed.

In Read, the inner loop does pointer arithmetic with offsetof for three fields, and the call to Add is hard to read because of it. I move that decoding into RawEntryAt, which returns the length, type and name of one record. I keep the memcpy for d_reclen rather than casting the buffer to a dirent64 pointer, because the buffer is an array of char and the present code evidently avoids that cast. The name still points into the buffer, which is safe because Add copies it into m_names before the next getdents64 call.

The zero length check stays in the loop. RawEntryAt now fetches the type byte before that check, whereas today the loop stops first, but d_type sits right behind d_reclen in the same record header, so this reads nothing of consequence. The outer loop with its first flag stays as it is too. It expresses a real rule, namely that an error on the first call makes Read fail while a later error keeps what was read, and the alternative would need the getdents64 call written twice.

Add checks for the two special names character by character. Comparing a string_view with "." and ".." states the rule directly. For "..data" the present condition fails at name[2], which is 'd', so the entry goes on; the comparison with ".." fails as well, so it still goes on. For ".." itself both versions return. The view is needed further down anyway, so building it first costs at most a length count for the two special names and for entries whose kind is dropped.

Add also asks twice whether the kind is a folder, once to choose the mask bits and once to decide whether empty bits matter. These are one rule: a folder is always kept with no bits, and anything else needs at least one mask in its name. A single branch covers it. A folder "src" is pushed with bits 0 under both versions, and a file "notes.md" with the only mask ".txt" gets bits 0 and is dropped under both.

Sort builds a string_view from m_names, an offset and a length for each side of the comparison. A local lambda, nameOf, holds that expression once. NameViewAt in the class gives the same view, but it takes an index, and during a sort the comparator receives Listed values, not positions. Adding an overload to the class would mean changing the header for a single use, so the lambda is the smaller choice. The comparison still goes through Before with the same two views, so the order does not change.

No caller has to change: FolderWalker still calls Read with a descriptor and the masks, and its false result means the same. The existing test of Read should pass untouched. A useful check would list a folder holding a subfolder, a matching file, a file that matches no mask, a link, a FIFO and a name such as "..data", and pin down which remain, with what kind and bits. The DT_UNKNOWN branch depends on the file system, so an ordinary test probably does not reach it, and that is why I compare its outcomes case by case here.

@@ -8,37 +8,35 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-bool KindOf(int folderFd, const char* name, unsigned char type, FolderListing::Kind& kind) {
-    if (type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // In a folder without search permission nothing can be looked
-            // at: the entry is kept as a file, which then cannot be opened.
-            if (errno != EACCES)
-                return false;
-            st.st_mode = S_IFREG;
-        }
-        type = S_ISDIR(st.st_mode)   ? DT_DIR
-               : S_ISREG(st.st_mode) ? DT_REG
-               : S_ISLNK(st.st_mode) ? DT_LNK
-                                     : DT_FIFO;
-    }
+// The DT_ type of an entry whose record does not tell it; DT_UNKNOWN when the
+// entry cannot be looked at, for instance because it is gone by now.
+unsigned char LookUpType(int folderFd, const char* name) {
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return static_cast<unsigned char>(IFTODT(st.st_mode));
+    // In a folder without search permission nothing can be looked at: the
+    // entry is kept as a file, which then cannot be opened.
+    return errno == EACCES ? DT_REG : DT_UNKNOWN;
+}
+
+// The kind an entry is listed as; nothing for an entry that is not listed.
+std::optional<FolderListing::Kind> KindOf(int folderFd, const char* name, unsigned char type) {
+    if (type == DT_UNKNOWN)
+        type = LookUpType(folderFd, name);
     switch (type) {
     case DT_DIR:
-        kind = FolderListing::Kind::Folder;
-        return true;
+        return FolderListing::Kind::Folder;
     case DT_REG:
-        kind = FolderListing::Kind::File;
-        return true;
+        return FolderListing::Kind::File;
     case DT_LNK:
-        kind = FolderListing::Kind::Link;
-        return true;
+        return FolderListing::Kind::Link;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -66,6 +64,22 @@
     }
     return bits;
 }
+
+// The fields of one directory record that a listing uses. The name points into
+// the buffer the record was read to.
+struct RawEntry {
+    unsigned short length;
+    unsigned char type;
+    const char* name;
+};
+
+RawEntry RawEntryAt(const char* record) {
+    RawEntry entry;
+    std::memcpy(&entry.length, record + offsetof(dirent64, d_reclen), sizeof entry.length);
+    entry.type = static_cast<unsigned char>(record[offsetof(dirent64, d_type)]);
+    entry.name = record + offsetof(dirent64, d_name);
+    return entry;
+}
 } // namespace
 
 bool FolderListing::Read(int folderFd, const std::vector<std::string>& masks) {
@@ -82,13 +96,11 @@
         if (got <= 0)
             break; // the end, or an error part way: the entries read so far
         for (size_t at = 0; at < static_cast<size_t>(got);) {
-            unsigned short length;
-            std::memcpy(&length, buffer + at + offsetof(dirent64, d_reclen), sizeof length);
-            if (length == 0)
+            const RawEntry entry = RawEntryAt(buffer + at);
+            if (entry.length == 0)
                 break;
-            Add(folderFd, buffer + at + offsetof(dirent64, d_name),
-                static_cast<unsigned char>(buffer[at + offsetof(dirent64, d_type)]), masks);
-            at += length;
+            Add(folderFd, entry.name, entry.type, masks);
+            at += entry.length;
         }
     }
     Sort();
@@ -97,17 +109,21 @@
 
 void FolderListing::Add(int folderFd, const char* name, unsigned char type,
                         const std::vector<std::string>& masks) {
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+    const std::string_view view(name);
+    if (view == "." || view == "..")
         return;
-    Kind kind;
-    if (!KindOf(folderFd, name, type, kind))
+    const std::optional<Kind> kind = KindOf(folderFd, name, type);
+    if (!kind)
         return;
-    const std::string_view view(name);
-    const uint32_t bits = kind == Kind::Folder ? 0 : MasksIn(view, masks);
-    if (kind != Kind::Folder && bits == 0)
-        return;
+    // A folder is kept whatever its name; anything else needs a mask in it.
+    uint32_t bits = 0;
+    if (*kind != Kind::Folder) {
+        bits = MasksIn(view, masks);
+        if (bits == 0)
+            return;
+    }
     m_entries.push_back(
-        {static_cast<uint32_t>(m_names.size()), static_cast<uint16_t>(view.size()), kind, bits});
+        {static_cast<uint32_t>(m_names.size()), static_cast<uint16_t>(view.size()), *kind, bits});
     m_names.append(view).push_back('\0');
 }
 
@@ -117,9 +133,11 @@
 }
 
 void FolderListing::Sort() {
-    std::sort(m_entries.begin(), m_entries.end(), [this](const Listed& a, const Listed& b) {
-        return Before(std::string_view(m_names.data() + a.offset, a.length),
-                      std::string_view(m_names.data() + b.offset, b.length));
+    const auto nameOf = [this](const Listed& entry) {
+        return std::string_view(m_names.data() + entry.offset, entry.length);
+    };
+    std::sort(m_entries.begin(), m_entries.end(), [&nameOf](const Listed& a, const Listed& b) {
+        return Before(nameOf(a), nameOf(b));
     });
 }
 
